When a level file is read, each value such as "=3", "-4" or "-*" is first rebuilt as text and then parsed a second time. The star forms travel as extreme integers. A bare "=" gives zero only because its placeholder text "*" fails a length check. The rules for one value are therefore spread over three functions and are easy to break. I want a value's meaning settled once, when it is read, with the star forms, the bare "=" and the oversized negative numbers spelled out explicitly. Every level file must keep its present effect on the filters.

A value in a level file passes through three forms before it reaches a filter. `signed_value` reads the characters and builds a string from them, an optional sign followed by digits or a star. `value_of` parses that string into an `int32_t`. `apply_value` then inspects the integer to choose between `enable_up_to` and `disable_from`. The stream is read once, but the value is interpreted three times, and each stage relies on a convention set by the one before it.

The first convention is the star encoding. `value_of` turns "-*" into -2147483647 and any other two-character text ending in a star into 2147483647. `apply_value` recognises -2147483647 again and calls `disable_from(kinds, 0)` for it. The positive extreme needs no branch, because `enable_up_to` with the largest threshold opens the filter anyway. So the closing form depends on a literal that appears in two functions, and the link between them is explained only by a comment.

The second convention is more fragile. For a bare "=", `signed_value` gets sign 0, finds neither a star nor a digit, and appends "*" to an empty text. The comment there describes the star form, but it speaks only of a sign with nothing usable behind it. The text "*" has length one, so the test `text.size() == 2` in `value_of` fails, the loop finds no digit, and the result is 0. The filter is then set to exactly 0. That is the behaviour to keep, but the code never states it, and someone who relaxed the length check would turn a bare "=" into a fully open filter.

The third convention is the clamp. The parser limits a number to INT32_MAX, so "-2147483647" and anything more negative arrive as -2147483647, the same integer as "-*". Such a number therefore closes the filter from level 0 upward, while "-2147483646" merely lowers the threshold to 2147483645. This coincidence is a real part of what a file does today, yet the comments do not mention it.

What the filter needs is small: a direction and a level. I introduce `LevelChange` with three kinds, `raise`, `lower` and `set`, and let the tokenizer build it while the characters are at hand. The token then carries the change itself in place of a text that has to be decoded. After that point nothing needs to know how a value is spelled.

I considered keeping the integer and only naming the two extremes as constants. That would remove the repeated literal, but the string would still be built and parsed again, and the bare "=" would still depend on the length of a placeholder. I also considered parsing the integer directly in the tokenizer and leaving `apply_value` as it is. That removes the string but keeps one number standing for two different spellings. A kind next to the level solves both problems for a modest amount of code.

The spelling rules become named constructors on `LevelChange`. `open` raises to `LogFilter::open_threshold`, `close` lowers with level 0, and `by_number` handles digits. `by_number` returns `set` for 0 with either sign, since "-0" and "+0" also parse to 0 today and reach the branch that sets the threshold exactly. A positive number gives `raise`, and a negative one gives `lower` with its magnitude, which matches the present call `disable_from(kinds, -v)`.

The clamped negative case gets its own branch in `by_number`. When the number is INT32_MAX and the sign is minus, the function returns `close()`. It would be tempting to drop this branch and let such a number cap the threshold at 2147483646, which is arguably the more literal reading. That would change what an existing file does, so I keep the result and write down the reason for it.

Take "-6" as an example. At present `signed_value` produces the text "-6", `value_of` returns -6, and `apply_value` calls `disable_from(kinds, 6)`, which leaves a threshold of at most 5. In the new form `signed_value` builds a `lower` change with level 6, and `apply_change` makes the same call. For "=3" the old route goes through the text "3" and the integer 3 to `enable_up_to(kinds, 3)`, and the new one reaches that call through a `raise` change with level 3.

The less ordinary input "-99999999999" shows the clamp. After the tenth digit the running value is 9999999999, which is clamped to 2147483647, and the eleventh digit exceeds the limit again and is clamped again. Today the negated result equals the star encoding, so `disable_from(kinds, 0)` follows. In the new code `read_number` clamps in the same way after each digit, `by_number` sees INT32_MAX with a minus sign and returns `close()`, and the call is still `disable_from(kinds, 0)`.

`signed_value` keeps its signature and still returns a `Token`, so the code that calls it for "=", "+" and "-" does not have to change. It consumes the same characters as before: one star, or a run of digits, or nothing when neither follows. A sign with nothing usable behind it still means the star form of that sign. The bare "=" now has a line of its own that yields 0. Digits are also no longer collected in a string, so a very long run of them costs no memory, although this is only a side benefit.

The token gets a second constructor that takes a `LevelChange` and sets the kind to `value`. It is explicit like the existing one, and an enumerator of `Kind` does not convert to a `LevelChange`, so the existing single-argument constructions still select the first constructor. A value token now has an empty text. The loop in `apply_log_levels` passed that text only to `value_of`, and for the previous token it looks at the kind and the severity bits, so nothing there misses it.

`apply_change` becomes a switch over the three kinds. The `set` case keeps the order of its two calls, because `disable_from` has to bring the threshold below the level before `enable_up_to` can raise it to exactly that level. In the opposite order a threshold already above 0 would end at -1. The comment above the function about positive values raising and negative ones lowering still holds, so it stays with the function, and the introduction at the top of the file needs to describe the new division of work.

Callers reach all this through `apply_log_levels`, and none of them should notice a difference. Tests should pin the resulting thresholds rather than the internal type. On a fully open filter, "-6" should give 5, a bare "=" should give 0, "-*" and "-2147483647" should both give -1, and "-2147483646" should give 2147483645. After "-*", "=3" should give 3 and "+*" should give 2147483647. A sign followed directly by a word, such as "- error", belongs in the set as well, because there the minus has to close the filter without consuming the word.

@@ -1,9 +1,9 @@
 /*
  * Reads the level file and turns it into filter changes. Tokenizer cuts the text into tokens, and
  * apply_log_levels keeps the current section and the token before, which together tell which
- * filter and severities a value applies to. value_of and apply_value then turn the value's text
- * into threshold changes. Order matters: values take effect one by one as they are read, so those
- * before an exception stay applied.
+ * filter and severities a value applies to. A value's token already carries the threshold change it
+ * stands for, and apply_change makes that change on the filter. Order matters: values take effect
+ * one by one as they are read, so those before an exception stay applied.
  */
 #include "orvel/LogLevels.h"
 
@@ -20,8 +20,43 @@
 namespace orvel {
 namespace {
 
-// For a section, text is the channel name; for a value, it is an optional sign followed by digits
-// or "*".
+// What a value does to the thresholds of the severities it applies to. The tokenizer settles this
+// while it reads the value, so that nothing after it has to know how values are spelt.
+struct LevelChange
+{
+    enum Kind
+    {
+        raise, // a lower threshold goes up to level
+        lower, // a threshold of level or more goes down to level - 1
+        set    // any threshold becomes level
+    };
+    Kind kind = set;
+    int32_t level = 0;
+
+    // The star form without a minus sign: every level passes.
+    static LevelChange open() { return {raise, LogFilter::open_threshold}; }
+
+    // The star form with a minus sign caps the threshold at -1, which stops messages of level 0
+    // and above; negative levels can still pass.
+    static LevelChange close() { return {lower, 0}; }
+
+    // The change for a number between 0 and INT32_MAX and its sign.
+    static LevelChange by_number(bool negative, int32_t number)
+    {
+        // Zero sets the threshold exactly, whatever its sign.
+        if (number == 0)
+            return {set, 0};
+        if (!negative)
+            return {raise, number};
+        // INT32_MAX also stands for all larger numbers. With a minus sign it closes the filter
+        // just as "-*" does.
+        if (number == INT32_MAX)
+            return close();
+        return {lower, number};
+    }
+};
+
+// For a section, text is the channel name. A value has no text: change says what it does.
 struct Token
 {
     enum Kind
@@ -35,9 +70,11 @@
         unknown
     };
     explicit Token(Kind kind = end, std::string text = {}) : kind(kind), text(std::move(text)) {}
+    explicit Token(LevelChange change) : kind(value), change(change) {}
     Kind kind = end;
     std::string text;
     int kinds = 0; // of a word: the severity bit it selects
+    LevelChange change; // of a value
 };
 
 class Tokenizer
@@ -76,7 +113,7 @@
             return word(log_infos);
         case '*':
             // A star without a sign means the same as "+*".
-            return Token(Token::value, "+*");
+            return Token(LevelChange::open());
         case '=':
             return value_after_equals();
         case '+':
@@ -200,63 +237,54 @@
     // The rest of a value once its sign (0 for none) is known.
     Token signed_value(char sign)
     {
-        Token t{Token::value};
-        if (sign)
-            t.text = sign;
-        if (in_.peek() == '*') {
+        bool negative = sign == '-';
+        if (std::isdigit(in_.peek()))
+            return Token(LevelChange::by_number(negative, read_number()));
+        if (in_.peek() == '*')
             in_.get();
-            t.text = std::string(1, sign == '-' ? '-' : '+') + "*";
-        } else if (std::isdigit(in_.peek())) {
-            while (std::isdigit(in_.peek()))
-                t.text += static_cast<char>(in_.get());
-        } else {
-            // A sign with neither a digit nor a star behind it counts as the star form, so "-"
-            // before a word becomes "-*".
-            t.text += "*";
-        }
-        return t;
+        else if (!sign)
+            // A "=" with no sign, digit or star behind it means "=0".
+            return Token(LevelChange::by_number(false, 0));
+        // A sign with neither a digit nor a star behind it counts as the star form, so "-" before
+        // a word becomes "-*".
+        return Token(negative ? LevelChange::close() : LevelChange::open());
+    }
+
+    // Takes all digits at hand; a number above INT32_MAX is read as INT32_MAX.
+    int32_t read_number()
+    {
+        int64_t number = 0;
+        while (std::isdigit(in_.peek())) {
+            number = number * 10 + (in_.get() - '0');
+            // Clamping after each digit keeps the next multiplication within 64 bits, however long
+            // the number is.
+            if (number > INT32_MAX)
+                number = INT32_MAX;
+        }
+        return static_cast<int32_t>(number);
     }
 
     std::istream& in_;
 };
-
-int32_t value_of(const std::string& text)
-{
-    if (text.size() == 2 && text[1] == '*')
-        return text[0] == '-' ? -2147483647 : 2147483647;
-    int64_t v = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            continue;
-        v = v * 10 + (c - '0');
-        // Clamping after each digit keeps the next multiplication within 64 bits, however long the
-        // number is. The result stays between -2147483647 and 2147483647, so negating it cannot
-        // overflow.
-        if (v > INT32_MAX)
-            v = INT32_MAX;
-    }
-    return static_cast<int32_t>(negative ? -v : v);
-}
 
 // A positive value only raises thresholds and a negative one only lowers them. On a fully open
 // filter "=3" therefore changes nothing, while after "-*" it lifts the threshold from -1 to 3.
 // "-6" leaves at most 5.
-void apply_value(LogFilter& filter, int kinds, int32_t v)
-{
-    if (v > 0) {
-        filter.enable_up_to(kinds, v);
-    } else if (v == 0) {
-        // Zero sets the threshold exactly: the first call brings it to -1 or below, and the second
-        // raises it to 0.
-        filter.disable_from(kinds, 0);
-        filter.enable_up_to(kinds, 0);
-    } else if (v == -2147483647) {
-        // The star form caps the threshold at -1, which stops messages of level 0 and above;
-        // negative levels can still pass.
-        filter.disable_from(kinds, 0);
-    } else {
-        filter.disable_from(kinds, -v);
+void apply_change(LogFilter& filter, int kinds, const LevelChange& change)
+{
+    switch (change.kind) {
+    case LevelChange::raise:
+        filter.enable_up_to(kinds, change.level);
+        break;
+    case LevelChange::lower:
+        filter.disable_from(kinds, change.level);
+        break;
+    case LevelChange::set:
+        // The first call brings the threshold below the level, and the second raises it to exactly
+        // the level.
+        filter.disable_from(kinds, change.level);
+        filter.enable_up_to(kinds, change.level);
+        break;
     }
 }
 
@@ -280,7 +308,7 @@
             // A word governs just the value right after it: in "error =3 -5" the 3 is for errors,
             // and the -5 applies to all three severities.
             int kinds = previous.kind == Token::word ? previous.kinds : log_all_kinds;
-            apply_value(*log_filter(current), kinds, value_of(t.text));
+            apply_change(*log_filter(current), kinds, t.change);
             // Each value under "*" is copied over all entries, so named sections earlier in the
             // file lose their settings and later ones start from the new default.
             if (current == "*")
